The XM player ignores the glissando control command, E3x. A song that sets E31 before a tone portamento still hears a smooth slide, although the pitch should climb or fall in semitone steps, so passages written as chromatic runs come out as a smear. Please support it: E3 with a nonzero value turns stepping on for that channel, and E30 turns it off. It should cover tone portamento from effects 3 and 5 and from the volume column, in both linear and Amiga period modes. The speed and the end pitch of a slide must not change.

The extended commands go through music_row_extended first, and the switch in row gets those that it declines. The header says that this helper takes E4, E6, E7, E8 and EE and returns false for the others, so E3 reaches the switch. There, command 2 and command 0xA stand next to each other with no case 3 between them. The value is therefore dropped and the channel keeps no record of it.

The effect shows in output, where the heard period is ch.period plus the vibrato and auto-vibrato offsets. Tone portamento moves ch.period by a few units per tick, and each intermediate value goes straight to the voice. Glissando needs a second notion of pitch: the slide still runs on the fine period, while the listener hears the nearest semitone.

I could round ch.period itself inside the slide, but that would break the slide. With a step of 16 units and semitones of 64, a period that is rounded back after every tick never leaves its starting semitone. The existing comment in output already says that ch.period stays the base that slides work on, so the rounding belongs there. Speed and arrival then stay exactly as they are.

The next question is when to round. Rounding whenever the switch is on would also quantise the plain pitch slides, such as E1 and E2, which are meant to stay smooth. Rounding only on the ticks of a portamento row has the opposite flaw: a slide that stops between two semitones would jump to its raw period as soon as the next row begins. So I remember the period that tone portamento last left, in slid_period, and round only while ch.period still equals it. Any other slide that moves the period ends the rounding by itself, and no other effect needs to clear anything.

A new note needs no clearing either. If its period happens to equal slid_period, it is already a note on the tuning in xc.finetune, and semitone_period returns such a period unchanged. The starting value has to differ from 0, because output treats a zero period as no pitch and leaves MUSIC_UPDATE_FREQ unset for it. I use -1, so a channel that has not played anything does not suddenly gain a frequency.

semitone_period walks note_period upwards from note 0 until the period is no longer above the one given, then picks the closer of that note and the one below. Using note_period keeps a single source for both period modes and for the finetune. In linear mode plain arithmetic would do, but Amiga semitones are unevenly spaced and would need the search anyway. The walk is at most 130 steps, on a channel that is between semitones with the switch on, which is cheap enough for a tick. An exact tie goes to the higher note.

Take a linear song with finetune 0, a channel at period 4608, a target of 4352 and a slide of 16 units per tick. The first four ticks leave ch.period at 4592, 4576, 4560 and 4544, and today those four values are what is heard. With E31 set, 4592 is 16 from 4608 and 48 from 4544, so it is heard as 4608. The value 4576 is a tie and is heard as 4544, and 4560 and 4544 are heard as 4544 too. If the next row then carries E23, ch.period goes from 4560 to 4572 in the case where the slide stopped at 4560. That no longer matches slid_period, so 4572 itself is heard.

The end of a slide deserves care. The target may have been tuned with a different finetune from the note that is playing, and rounding on xc.finetune would then settle slightly off. For that reason output skips the rounding once ch.period equals ch.porta_target, and the final pitch is what it is today.

The test for a tone portamento cell already exists in trigger, covering effects 3 and 5 and volume command F. tick_effects now needs the same test, so I move it into slides_to_note and use it in both places. While a delayed note is pending, the volume column does not act, so slid_period is not updated then. A cell that combines volume command F with effect 1 or 2 counts as a tone portamento cell, and its combined movement is stepped.

A test should pin the heard frequency tick by tick for the slide above, with and without E31, and check that the final period is reached on the same tick in both. It should also cover E30 restoring the smooth slide, the volume column form, an Amiga-mode slide, and the first tick of the row after an unfinished slide, which must hold the stepped pitch. A plain E1 or E2 slide with the switch on should stay unstepped. Songs without E3x never set the flag, so output computes the same period for them as before.

@@ -93,6 +93,13 @@
     int porta_up = 0, porta_down = 0;
     int fine_up = 0, fine_down = 0, fine_volume = 0, extra_fine_up = 0, extra_fine_down = 0;
     int pan_slide = 0;
+    // Set by E3 and not a memory: a zero parameter turns it off. While it is on, tone portamento is
+    // heard in semitone steps.
+    bool glissando = false;
+    // The period that tone portamento left last. Only while ch.period still equals it does output
+    // round to a semitone, so other slides stay smooth. It starts at -1, since 0 is the period of a
+    // channel without a note.
+    int slid_period = -1;
     int retrig_type = 0, retrig_interval = 0, retrig_count = 0;
     bool delay_pending = false;
     // The whole cell of a delayed note, played by tick_effects on its tick. It counts only while
@@ -142,6 +149,26 @@
     // Note 0 has no lower neighbour to move toward, so a negative finetune is ignored there.
     if (finetune < 0 && real > 0) return base + (music_period(real - 1) - base) * -finetune / 128;
     return base;
+}
+
+// The period of the semitone nearest to a sliding period, on the tuning that
+// the finetune gives; halfway between two it is the higher note.
+int semitone_period(const MUSIC_MODULE* m, int period, int finetune) {
+    // Periods fall as the notes rise, so the walk ends at the first note that is not below the
+    // pitch asked for, or at 130, the highest note that clamp_note lets through.
+    int real = 0;
+    while (real < 130 && note_period(m, real, finetune) > period) real++;
+    const int higher = note_period(m, real, finetune);
+    if (real == 0) return higher;
+    const int lower = note_period(m, real - 1, finetune);
+    // A period that is already a semitone of this tuning equals `higher` and comes back unchanged.
+    return lower - period < period - higher ? lower : higher;
+}
+
+// Whether a cell slides toward its note instead of starting it: effects 3
+// and 5 and volume command F.
+bool slides_to_note(const MUSIC_NOTE& n) {
+    return n.effect == 3 || n.effect == 5 || (n.volume >> 4) == 0xF;
 }
 
 int frequency_of(const MUSIC_MODULE* m, int period) {
@@ -464,9 +491,15 @@
     // Envelope level 32 changes nothing. A centred channel at level 48 gets 128 + 128 * 16 / 32 =
     // 192.
     v->pan = clamp(pan + spread * (env_pan - 32) / 32, 0, 255);
-    // Vibrato and auto-vibrato are added only for the output, so ch.period stays the base that
-    // slides work on.
-    const int period = ch.period + ch.vib_offset + xc.av_offset;
+    // With glissando on, a period left by tone portamento is heard at its nearest semitone. Once
+    // the slide has arrived, the target is played as it is, even if its finetune differs from that
+    // of the note playing.
+    int base = ch.period;
+    if (xc.glissando && base == xc.slid_period && base != ch.porta_target)
+        base = semitone_period(m, base, xc.finetune);
+    // The semitone steps, vibrato and auto-vibrato are applied only for the output, so ch.period
+    // stays the base that slides work on.
+    const int period = base + ch.vib_offset + xc.av_offset;
     v->flags |= MUSIC_UPDATE_VOL | MUSIC_UPDATE_PAN;
     // A period of 0 is no pitch. Without this flag music_voice_output leaves a sounding channel's
     // frequency alone, unless it is starting a note.
@@ -503,7 +536,7 @@
     Channel& xc = s.channels[c];
     // Effects 3 and 5 and volume command F slide from the note that is playing, so none of them
     // may change its instrument or sample or start a voice.
-    const bool porta = n.effect == 3 || n.effect == 5 || (n.volume >> 4) == 0xF;
+    const bool porta = slides_to_note(n);
     const bool note = n.note >= 1 && n.note <= 96;
     if (n.instrument) {
         // During a slide the old instrument stays, and instrument_start below then restarts its
@@ -642,6 +675,11 @@
                     case 2:
                         if (y) xc.fine_down = y;
                         ch.period = clamp(ch.period + 4 * xc.fine_down, 1, 1 << 20);
+                        break;
+                    case 3:
+                        // Glissando control: it stays as set for the later rows of the channel,
+                        // until another E3 changes it.
+                        xc.glissando = y != 0;
                         break;
                     case 0xA:
                         // Fine volume up and down share one memory, so a zero parameter may repeat
@@ -791,6 +829,10 @@
             case 29: tremor(ch); break;
             default: break;
         }
+        // Marks the period as one that glissando may round. The mark outlasts the row, so a slide
+        // that stops between two semitones keeps its stepped pitch until something else moves the
+        // period. A pending delayed note has not begun to slide yet.
+        if (slides_to_note(n) && !xc.delay_pending) xc.slid_period = ch.period;
         // After the effects: a delayed note has just restarted them.
         envelopes(s, xc);
         output(m, s, ch, xc);
